The comparison of general_eigenvalues with dgeev uses only companion matrices of scalar AR polynomials. Those are upper Hessenberg from the start, so the reduction to Hessenberg form has nothing to eliminate and its cost hardly shows in the ratio. Companion matrices of multivariate models are not of that form, and there the reduction is real work.

Please have the benchmark also time both routines on companion matrices of random VAR models with several series, at orders 10, 50 and 200. The existing scalar benchmarks should keep their names, matrices and targets, so that old and new figures remain comparable.

The matrix that companion builds today has random coefficients in row 0 and ones directly below the diagonal, with zeros everywhere else. That is already an upper Hessenberg matrix. The documented method of general_eigenvalues is scaling, balancing, an unblocked Householder reduction to Hessenberg form and then the QR iteration, so on this input the third stage walks over the columns and finds nothing to eliminate. The ratio that the header comment asks for is therefore mostly a ratio of balancing and QR time.

The gap matters because the reduction is where I expect the two routines to differ most. Ours is unblocked by design, while dgeev probably uses a blocked reduction at larger orders. If the reduction became slow, the scalar cases would barely notice. A companion matrix of a VAR model has k full rows of coefficients and its ones k rows below the diagonal, so it needs a genuine reduction, and the eliminations fill in the zeros as they go.

Order 10 shows the difference. With one series, column 0 has nonzeros in rows 0 and 1 only, and there are nine ones, from (1, 0) to (9, 8). With five series, column 0 has nonzeros in rows 0 to 5, so the entries in rows 2 to 5 have to be eliminated, and the five ones sit at (5, 0) to (9, 4). The present code can produce only the first of these two matrices.

I generalise companion with a parameter k instead of writing a second generator, because the scalar matrix is exactly the case k = 1. The seed stays 42 + n, the factor stays 0.5 / sqrt(n), and the draws still run along row 0 first. For k = 1 the loop over i runs once and the ones land at (j + 1, j), so the scalar matrices come out entry for entry as before. A dense random matrix would also exercise the reduction, but it is not what a characteristic-root computation passes in, and the module uses this kernel for those.

The two timing loops should not be duplicated either. I turn their bodies into helpers that take the number of series, and leave BM_general_eigenvalues and BM_dgeev as thin wrappers that pass 1. A second benchmark argument would be shorter, but it would turn BM_dgeev/10 into BM_dgeev/10/1, and anyone comparing against stored figures would lose the match. The VAR cases get their own functions with the suffix _var. One visible effect is that a filter such as BM_dgeev, being a regular expression, now selects the VAR rows as well.

The number of series has to divide each order, otherwise n / k is not a lag count. Five works for 10, 50 and 200 and gives 2, 10 and 40 lags, so the VAR cases can use the same orders as the scalar ones and be read beside them. I make it a named constant with that condition in its comment, since the orders are registered at the bottom, well away from it. With only 2 lags the eigenvalues lie further inside the unit circle than with 40, so the comment on companion should say that closeness depends on the number of lags.

The header comment has to change too, because it says that the matrices are those of scalar AR polynomials. It should say what each kind of matrix exercises. The targets were written for the scalar matrices, and I have no basis for a VAR target yet, so I tie the existing ones explicitly to the scalar case and ask for the ratio per order and kind of matrix.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The matrix from companion(n, 1) must equal today's matrix bit for bit at the three orders. For k = 5, both routines should finish without an error at each order; I expect that from well-scaled random coefficients, but it still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // general_eigenvalues against LAPACK's dgeev (eigenvalues only, no
-// eigenvectors) on companion matrices of random scalar AR polynomials of
-// orders 10, 50 and 200.  Both get a fresh copy of the same matrix on every
-// iteration (the copy is timed in both).  Report: the ratio of the two
-// times per order; target no slower than dgeev at order 10 and within 2x at
-// order 200.
+// eigenvectors) on companion matrices of orders 10, 50 and 200: those of
+// random scalar AR polynomials, which are upper Hessenberg already and leave
+// the Householder reduction nothing to eliminate, and (the _var pair) those
+// of random VAR models of kSeries series, which need the full reduction.
+// Both get a fresh copy of the same matrix on every iteration (the copy is
+// timed in both).  Report: the ratio of the two times per order and kind of
+// matrix; target for the scalar matrices no slower than dgeev at order 10
+// and within 2x at order 200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +23,27 @@
 
 namespace {
 
-// Companion matrix (row-major) of 1 - phi_1 z - ... - phi_n z^n with
-// coefficients scaled so that the roots lie near the unit circle.
-std::vector<double> companion(int n) {
+// Series of the VAR models; must divide every order registered below.
+constexpr int kSeries = 5;
+
+// Companion matrix (row-major) of order n of a model of k series and n / k
+// lags: the coefficient matrices side by side in the first k rows, ones k
+// rows below the diagonal.  k = 1 gives 1 - phi_1 z - ... - phi_n z^n.  The
+// coefficients are scaled so that the roots lie near the unit circle, the
+// closer the more lags there are.
+std::vector<double> companion(int n, int k) {
   std::mt19937_64 rng(42 + n);
   std::normal_distribution<double> z;
   std::vector<double> c(std::size_t(n) * n, 0.0);
-  for (int j = 0; j < n; ++j) c[j] = 0.5 / std::sqrt(double(n)) * z(rng);
-  for (int j = 0; j + 1 < n; ++j) c[std::size_t(j + 1) * n + j] = 1.0;
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < n; ++j) c[std::size_t(i) * n + j] = 0.5 / std::sqrt(double(n)) * z(rng);
+  for (int j = 0; j + k < n; ++j) c[std::size_t(j + k) * n + j] = 1.0;
   return c;
 }
 
-void BM_general_eigenvalues(benchmark::State& state) {
+void time_general_eigenvalues(benchmark::State& state, int series) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> c = companion(n);
+  const std::vector<double> c = companion(n, series);
   std::vector<double> a(c.size()), wr(n), wi(n), work(mvtsa::general_eigenvalues_work(n));
   for (auto _ : state) {
     std::memcpy(a.data(), c.data(), sizeof(double) * c.size());
@@ -43,9 +53,9 @@
   }
 }
 
-void BM_dgeev(benchmark::State& state) {
+void time_dgeev(benchmark::State& state, int series) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> c = companion(n);
+  const std::vector<double> c = companion(n, series);
   std::vector<double> a(c.size()), wr(n), wi(n);
   int lwork = -1, info = 0, one = 1;
   double query = 0.0, dummy = 0.0;
@@ -62,8 +72,17 @@
   }
 }
 
+void BM_general_eigenvalues(benchmark::State& state) { time_general_eigenvalues(state, 1); }
+void BM_dgeev(benchmark::State& state) { time_dgeev(state, 1); }
+void BM_general_eigenvalues_var(benchmark::State& state) {
+  time_general_eigenvalues(state, kSeries);
+}
+void BM_dgeev_var(benchmark::State& state) { time_dgeev(state, kSeries); }
+
 }  // namespace
 
 BENCHMARK(BM_general_eigenvalues)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_dgeev)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_general_eigenvalues_var)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_dgeev_var)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK_MAIN();
